Each keyboard shortcut is written down twice: once as the key hint in the menu item's text, and once in the table that BuildAccelerators creates. Nothing keeps the two in agreement. If someone changes a key in one place only, the program still builds, and the menu then advertises a key that does nothing or does something else. Make each item's key a single fact that both the hint and the accelerator come from, and have the build refuse a key given to two items. The current menu texts, keys and commands must stay exactly as they are.

The menu tables carry the key hint inside the item text, after a tab: kCmdNewGame has "新規対局(&N)\tCtrl+N", kCmdStop has a text ending in "\tPeriod". The tab only makes the system draw the rest at the right edge. The key itself works because BuildAccelerators has its own array of ACCEL entries, where kCmdNewGame appears again with ctrlKey and 'N'. These are two independent statements of the same fact.

Going through the pairs, I find that they agree today, so there is no wrong hint to correct. The weakness is that nothing checks the agreement. The only guard in BuildAccelerators is a static_assert that the table has 19 entries, and it merely keeps the count passed to CreateAcceleratorTableA equal to the array's length. It says nothing about which key or command an entry holds.

Take kCmdShowKifu as an example. Its text ends in "\tCtrl+K", and the accelerator table has {ctrlKey, 'K', kCmdShowKifu}. If I change only the text to "\tCtrl+J", the table still has 19 entries, the program builds, and the menu advertises a key with no effect. If I change only the table entry to 'H', Ctrl+H stands for two commands, since kCmdShowMoveValues already has it. The compiler accepts that as well, because the existing uniqueness check looks at command ids and not at keys.

I therefore put the key into MenuEntry as a Shortcut, made of the two values that an ACCEL needs: its fVirt flags and its key. The hint is composed from it when Fill inserts the item, and the accelerator is made from the same field. Changing a key then means changing one argument on one line, and the two results cannot drift apart.

An alternative is to leave both tables and compare them at compile time, by parsing the part of the text after the tab. That would catch a mismatch, but every key would still be typed twice, and the parser would need the same knowledge of key names that composing a hint needs. Deriving both from one value takes about the same code and removes the duplication.

Three small constructors keep the tables readable. Ctrl('N') gives FVIRTKEY | FCONTROL with the letter, Plain(VK_LEFT) gives FVIRTKEY alone, and Typed('.') gives no flags. The last one matters because the period is matched as a typed character today and must remain so. The character '.' has the code 0x2E, which is also the value of VK_DELETE, so the flags have to take part whenever two keys are compared or a key is named.

Names for the hints come from a short table: Space, Period, the two arrows and F1. NameOf ignores FCONTROL in its comparison, so one entry serves both "←" and "Ctrl+←". A letter needs no entry, since the virtual key of a letter is its capital and can be written as it is.

For kCmdFirst, the present text is "初期局面(&B)\tCtrl+←" and the present accelerator is {ctrlKey, VK_LEFT, kCmdFirst}. With Ctrl(VK_LEFT) on the item, HintOf starts with "Ctrl+", finds "←" for VK_LEFT, and Fill joins text, tab and hint into the same string. The accelerator gets flags FVIRTKEY | FCONTROL, key VK_LEFT and command 1045, which is kCmdFirst. For kCmdStop, Typed('.') yields the hint "Period" without a prefix and an entry with flags 0, key '.' and command 1040, again as now.

The shortcut is the last member of MenuEntry and has a default initializer, so items without a key keep their four values. A key of 0 means that there is none, and Fill then uses the text alone. Separators and items that open a submenu fall into the same case.

Both the uniqueness checks and the accelerator table now have to see all the menus. EveryCommandOnce currently receives the nine tables as arguments at its static_assert, and a second such list would be another pair to keep in step. I move the list into ForEachEntry, and the checks, the array bound and BuildAccelerators all go through it. The bound is the total number of entries, which is always enough because each entry contributes at most one id or one key.

Three rules are worth enforcing while compiling. No two items may share a key, flags included, because the first match in an accelerator table wins and the second item would be dead. An item with a key must have a command, and the key must be a letter or have a name, since otherwise the hint would be a meaningless character. Finally, no text may contain a tab, so that a hint typed by hand the old way stops the build instead of appearing beside or in place of the derived one.

In Fill, dwTypeData now has to point at a composed string instead of a literal. That string must still be alive when InsertMenuItemA reads it, so I declare it in the loop body, before the branch that distinguishes separators. The system copies the text during the call, so the string may go at the end of each pass. As data() of a non-constant std::string is a plain char pointer, the const_cast and its comment are no longer needed.

The accelerator entries come out in menu order, which differs slightly from the present order: Ctrl+V, for instance, moves up among the other game commands. This has no effect, because order only matters when two entries match the same key, and the new check rules that out. The count passed to CreateAcceleratorTableA is the number of entries collected, which is still 19, so the hard-coded number can go. The main window calls Build and then BuildAccelerators, and neither signature changes.

The static_asserts cover the rules on the tables themselves. A test on Windows should pin down what the compiler cannot: that the text read back from an item is byte for byte what it is today, with kCmdFirst, kCmdStop and an item without a key as good samples, and that CopyAcceleratorTable returns 19 entries with the same triples of flags, key and command. Comparing those triples as a set is right, since their order carries no meaning.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "commands.h"
 #include "fenlow.h"
@@ -18,6 +20,35 @@
 constexpr Popup kGame = MenuBar::kGame, kStudy = MenuBar::kStudy, kSettings = MenuBar::kSettings,
                 kPriority = MenuBar::kPriority, kBoard = MenuBar::kBoard, kStone = MenuBar::kStone,
                 kView = MenuBar::kView, kHelp = MenuBar::kHelp;
+
+// The key that gives an item's command without opening the menu. The accelerator table and the
+// hint beside the item's text are both made from it.
+struct Shortcut {
+    BYTE flags;  // the ACCEL's fVirt; without FVIRTKEY, `key` is a typed character
+    WORD key;    // 0: the item has no key
+};
+
+constexpr Shortcut Typed(char character) { return {0, static_cast<WORD>(character)}; }
+constexpr Shortcut Plain(WORD virtualKey) { return {FVIRTKEY, virtualKey}; }
+constexpr Shortcut Ctrl(WORD virtualKey) { return {FVIRTKEY | FCONTROL, virtualKey}; }
+
+// What the hints call the keys that are not letters, each given here without Ctrl.
+struct KeyName {
+    Shortcut shortcut;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {Plain(VK_SPACE), "Space"}, {Typed('.'), "Period"}, {Plain(VK_LEFT), "←"},
+    {Plain(VK_RIGHT), "→"},     {Plain(VK_F1), "F1"},
+};
+
+// The name of the key, with or without Ctrl; nullptr when kKeyNames has none.
+constexpr const char* NameOf(const Shortcut& shortcut) {
+    for (const KeyName& k : kKeyNames)
+        if (k.shortcut.key == shortcut.key && k.shortcut.flags == (shortcut.flags & FVIRTKEY))
+            return k.name;
+    return nullptr;
+}
 
 // One item of a menu table; the tables below list items top to bottom, and Fill turns each into a
 // MENUITEMINFOA.
@@ -28,29 +59,30 @@
     // Given as the item's fState; only the RealTime priority starts as MFS_GRAYED, every other
     // item starts enabled and unchecked.
     UINT state;
+    Shortcut shortcut{};  // left out by the items without a key
 };
 
 // With no text, Fill inserts only a separator type, so its id, submenu and state are never read.
 constexpr MenuEntry kSeparator{0, nullptr, -1, 0};
 
 constexpr MenuEntry kGameMenu[] = {
-    {kCmdStart, "対局を開始する(&R)\tSpace", -1, 0},
-    {kCmdStop, "対局を中断する(&C)\tPeriod", -1, 0},
-    kSeparator,
-    {kCmdNewGame, "新規対局(&N)\tCtrl+N", -1, 0},
-    {kCmdOpen, "局面を開く(&O)\tCtrl+O", -1, 0},
-    {kCmdSave, "局面を保存(&S)\tCtrl+S", -1, 0},
-    kSeparator,
-    {kCmdPlayers, "対局者設定(&M)\tCtrl+M", -1, 0},
-    kSeparator,
-    {kCmdFirst, "初期局面(&B)\tCtrl+←", -1, 0},
-    {kCmdBack, "1手戻す(&A)\t←", -1, 0},
-    {kCmdForward, "1手進める(&F)\t→", -1, 0},
-    {kCmdLast, "最終局面(&L)\tCtrl+→", -1, 0},
+    {kCmdStart, "対局を開始する(&R)", -1, 0, Plain(VK_SPACE)},
+    {kCmdStop, "対局を中断する(&C)", -1, 0, Typed('.')},
+    kSeparator,
+    {kCmdNewGame, "新規対局(&N)", -1, 0, Ctrl('N')},
+    {kCmdOpen, "局面を開く(&O)", -1, 0, Ctrl('O')},
+    {kCmdSave, "局面を保存(&S)", -1, 0, Ctrl('S')},
+    kSeparator,
+    {kCmdPlayers, "対局者設定(&M)", -1, 0, Ctrl('M')},
+    kSeparator,
+    {kCmdFirst, "初期局面(&B)", -1, 0, Ctrl(VK_LEFT)},
+    {kCmdBack, "1手戻す(&A)", -1, 0, Plain(VK_LEFT)},
+    {kCmdForward, "1手進める(&F)", -1, 0, Plain(VK_RIGHT)},
+    {kCmdLast, "最終局面(&L)", -1, 0, Ctrl(VK_RIGHT)},
     kSeparator,
     {kCmdExport, "棋譜を出力(&E)", -1, 0},
     {kCmdCopyRecord, "棋譜をクリップボードにコピー(&D)", -1, 0},
-    {kCmdPasteRecord, "棋譜を貼り付け(&V)\tCtrl+V", -1, 0},
+    {kCmdPasteRecord, "棋譜を貼り付け(&V)", -1, 0, Ctrl('V')},
     {kCmdCopyPosition, "局面をクリップボードにコピー(&P)", -1, 0},
     {kCmdSaveBitmap, "盤面を画像として保存(&G)", -1, 0},
     {kCmdCopyBoard, "盤面をクリップボードにコピー(&H)", -1, 0},
@@ -61,13 +93,13 @@
 // SetStudyEnabled walks every command id from kCmdBestMove up to kCmdOpenness, so this menu's
 // first and last entries bound that loop.
 constexpr MenuEntry kStudyMenu[] = {
-    {kCmdBestMove, "最善手探索(&B)\tCtrl+B", -1, 0},
-    {kCmdEvaluate, "評価値算出(&E)\tCtrl+E", -1, 0},
-    kSeparator,
-    {kCmdWinSearch, "必勝探索(&W)\tCtrl+W", -1, 0},
-    {kCmdPerfectSearch, "完全探索(&P)\tCtrl+P", -1, 0},
-    kSeparator,
-    {kCmdOpenness, "開放度算出(&U)\tCtrl+U", -1, 0},
+    {kCmdBestMove, "最善手探索(&B)", -1, 0, Ctrl('B')},
+    {kCmdEvaluate, "評価値算出(&E)", -1, 0, Ctrl('E')},
+    kSeparator,
+    {kCmdWinSearch, "必勝探索(&W)", -1, 0, Ctrl('W')},
+    {kCmdPerfectSearch, "完全探索(&P)", -1, 0, Ctrl('P')},
+    kSeparator,
+    {kCmdOpenness, "開放度算出(&U)", -1, 0, Ctrl('U')},
 };
 
 constexpr MenuEntry kSettingsMenu[] = {
@@ -103,12 +135,12 @@
 
 constexpr MenuEntry kViewMenu[] = {
     {kCmdShowMoves, "着手可能点(&P)", -1, 0},
-    {kCmdShowKifu, "棋譜(&K)\tCtrl+K", -1, 0},
-    {kCmdShowMoveValues, "評価値を表示(&E)\tCtrl+H", -1, 0},
+    {kCmdShowKifu, "棋譜(&K)", -1, 0, Ctrl('K')},
+    {kCmdShowMoveValues, "評価値を表示(&E)", -1, 0, Ctrl('H')},
 };
 
 constexpr MenuEntry kHelpMenu[] = {
-    {kCmdManual, "説明書を表示(&C)\tF1", -1, 0},  kSeparator,
+    {kCmdManual, "説明書を表示(&C)", -1, 0, Plain(VK_F1)}, kSeparator,
     {kCmdWebSite, "作者サイトを表示(&W)", -1, 0}, kSeparator,
     {kCmdVersion, "バージョン情報(&A)", -1, 0},
 };
@@ -120,25 +152,72 @@
     {0, "表示(&V)", kView, 0}, {0, "ヘルプ(&H)", kHelp, 0},
 };
 
+// Calls `visit` with every entry of every table above. The checks below and the accelerator table
+// see only the tables named here, so a new table must be named here too.
+template <class Visit>
+constexpr void ForEachEntry(Visit visit) {
+    const auto visitMenu = [&visit](const auto& menu) {
+        for (const MenuEntry& e : menu) visit(e);
+    };
+    const auto visitAll = [&visitMenu](const auto&... menus) { (visitMenu(menus), ...); };
+    visitAll(kMenuBar, kGameMenu, kStudyMenu, kSettingsMenu, kPriorityMenu, kBoardMenu, kStoneMenu,
+             kViewMenu, kHelpMenu);
+}
+
+// The sum of all tables' lengths: room enough for one command or one key from each entry.
+constexpr size_t EntryCount() {
+    size_t count = 0;
+    ForEachEntry([&count](const MenuEntry&) { ++count; });
+    return count;
+}
+
 // No command is on two items: the helper DLL and EnableMenuItem find an item by its command,
 // so a second item with the same one would be checked, greyed and answered as the first.
-template <size_t... N>
-constexpr bool EveryCommandOnce(const MenuEntry (&... menus)[N]) {
-    // Sized by the sum of all tables' lengths, enough even if every entry carried a command;
-    // separators and submenu openers add nothing, so count stays at or below that sum.
-    UINT ids[(N + ...)] = {};
+constexpr bool EveryCommandOnce() {
+    UINT ids[EntryCount()] = {};
     size_t count = 0;
-    const auto add = [&ids, &count](const auto& menu) {
-        for (const MenuEntry& e : menu)
-            if (e.id) ids[count++] = e.id;
-    };
-    (add(menus), ...);
+    ForEachEntry([&ids, &count](const MenuEntry& e) {
+        if (e.id) ids[count++] = e.id;
+    });
     return AllDifferent(ids, count);
 }
 // Checked while compiling: a repeated command stops the build with this message.
-static_assert(EveryCommandOnce(kMenuBar, kGameMenu, kStudyMenu, kSettingsMenu, kPriorityMenu,
-                               kBoardMenu, kStoneMenu, kViewMenu, kHelpMenu),
-              "two menu items carry the same command");
+static_assert(EveryCommandOnce(), "two menu items carry the same command");
+
+// No key is on two items: the first match in the accelerator table wins. The flags count as part
+// of the key, since '.' as a character and VK_DELETE as a virtual key are the same number.
+constexpr bool EveryKeyOnce() {
+    UINT keys[EntryCount()] = {};
+    size_t count = 0;
+    ForEachEntry([&keys, &count](const MenuEntry& e) {
+        const UINT flags = e.shortcut.flags;
+        if (e.shortcut.key) keys[count++] = flags << 16 | e.shortcut.key;
+    });
+    return AllDifferent(keys, count);
+}
+static_assert(EveryKeyOnce(), "two menu items carry the same key");
+
+// A key needs a command to give and must be a letter or have a name for its hint; and no text
+// brings a hint of its own, which would follow a tab.
+constexpr bool EveryHintFromItsKey() {
+    bool good = true;
+    ForEachEntry([&good](const MenuEntry& e) {
+        const Shortcut& s = e.shortcut;
+        const bool letter = (s.flags & FVIRTKEY) && s.key >= 'A' && s.key <= 'Z';
+        if (s.key && (!e.id || !(letter || NameOf(s)))) good = false;
+        for (const char* c = e.text; c && *c; ++c)
+            if (*c == '\t') good = false;
+    });
+    return good;
+}
+static_assert(EveryHintFromItsKey(), "a menu item's key has no command or name, or its text a tab");
+
+// What the menu shows for a key, such as "Ctrl+N".
+std::string HintOf(const Shortcut& shortcut) {
+    const std::string prefix = shortcut.flags & FCONTROL ? "Ctrl+" : "";
+    if (const char* name = NameOf(shortcut)) return prefix + name;
+    return prefix + static_cast<char>(shortcut.key);  // a letter's virtual key is its capital
+}
 
 template <size_t N>
 void Fill(HMENU menu, const MenuEntry (&entries)[N], const HMENU* popups) {
@@ -147,6 +226,7 @@
     // then put before it.
     for (size_t i = N; i-- > 0;) {
         const MenuEntry& e = entries[i];
+        std::string label;  // item points into it until the insertion
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
         if (!e.text) {
@@ -157,9 +237,10 @@
             item.fType = MFT_STRING;
             item.wID = e.id;
             item.fState = e.state;
-            // dwTypeData is declared as a non-constant pointer, while the tables' texts are
-            // constant.
-            item.dwTypeData = const_cast<char*>(e.text);
+            label = e.text;
+            // What follows a tab is drawn in a column of its own at the right.
+            if (e.shortcut.key) label += '\t' + HintOf(e.shortcut);
+            item.dwTypeData = label.data();
             if (e.submenu >= 0) {
                 item.fMask |= MIIM_SUBMENU;
                 // The index names one of the popups Build created, which must already be filled
@@ -201,24 +282,14 @@
 }
 
 OwnedAccelerators BuildAccelerators() {
-    const BYTE ctrlKey = FVIRTKEY | FCONTROL;
-    // The period carries no FVIRTKEY, so it is matched as the typed character; every other entry
-    // is a virtual key, with Ctrl where ctrlKey is used.
-    ACCEL table[] = {
-        {FVIRTKEY, VK_SPACE, kCmdStart},    {0, '.', kCmdStop},
-        {ctrlKey, 'N', kCmdNewGame},        {ctrlKey, 'O', kCmdOpen},
-        {ctrlKey, 'S', kCmdSave},           {ctrlKey, 'M', kCmdPlayers},
-        {ctrlKey, VK_LEFT, kCmdFirst},      {FVIRTKEY, VK_LEFT, kCmdBack},
-        {FVIRTKEY, VK_RIGHT, kCmdForward},  {ctrlKey, VK_RIGHT, kCmdLast},
-        {ctrlKey, 'B', kCmdBestMove},       {ctrlKey, 'E', kCmdEvaluate},
-        {ctrlKey, 'W', kCmdWinSearch},      {ctrlKey, 'P', kCmdPerfectSearch},
-        {ctrlKey, 'U', kCmdOpenness},       {ctrlKey, 'K', kCmdShowKifu},
-        {FVIRTKEY, VK_F1, kCmdManual},      {ctrlKey, 'V', kCmdPasteRecord},
-        {ctrlKey, 'H', kCmdShowMoveValues},
-    };
-    // Keeps the count passed to CreateAcceleratorTableA equal to the table's length.
-    static_assert(sizeof table / sizeof table[0] == 19);
-    return OwnedAccelerators(CreateAcceleratorTableA(table, 19));
+    // One entry for each menu item with a key, in menu order; the rest of the array stays unused.
+    ACCEL table[EntryCount()] = {};
+    int count = 0;
+    ForEachEntry([&table, &count](const MenuEntry& e) {
+        if (e.shortcut.key)
+            table[count++] = {e.shortcut.flags, e.shortcut.key, static_cast<WORD>(e.id)};
+    });
+    return OwnedAccelerators(CreateAcceleratorTableA(table, count));
 }
 
 void MenuBar::SetChecked(UINT id, bool checked) {
